dec_div has no quick path for everyday operands. Dividing 12345.00 by 12, or even 6 by 3, goes through the same multi-limb long division as operands of a hundred digits, and it works through every digit of the precision even when the quotient comes out exact early. Multiplication already handles short products in a single machine multiplication. Division of two short nonzero numbers should likewise be done in machine words, and should stop once the division comes out even. Quotient digits, signs, error texts and the form in which operands come back must stay exactly as they are today.

The opening comment already describes two speeds for multiplication: limbs in base ten to the 9, and one 64-bit multiplication for products of at most 19 digits. Division has no such second speed. dec_div starts by parsing both operands into Plain and, once the special cases are past, always builds a dividend of w digits, whatever the operands look like.

The size of that dividend comes from w, which is the larger of dec_precision plus the divisor's digit count and eq + 1. For 12345.00 over 12 at the starting precision of 30, m is 2, ea is 4 and eq is 4, so w is 32. The dividend becomes 12345 followed by 27 zeros, four limbs long. It is divided by a one-limb divisor, and write_scaled then turns the result back into characters with low equal to -27. The answer is 1028.75, six digits, so almost all of the digits produced along the way are zeros that get stripped again.

For 6 over 3 the waste is plainer still. Here w is 31, so 6 is followed by 30 zeros and divided in full, although the first digit already leaves no remainder. The present code has no point at which it could notice that.

The cure is to divide the way one does on paper, with a 64-bit word as the divisor. read_short already gives the digits of a number of at most 18 digits as a 64-bit value with a count of decimals. I divide the dividend's value by the divisor's, then bring zeros down behind the remainder, up to 19 at a time, and stop when the remainder is zero or the w digits are used up. The remainder stays below the divisor, which is below ten to the 18, so multiplying it by ten to the 19 stays below ten to the 37 and fits in 128 bits.

The digits have to match the longer paths exactly, so the same w must apply. The existing formula counts the divisor's digits without the zeros that end them, whereas read_short keeps the trailing zeros of a whole number such as 1200. I therefore strip those zeros first and let the decimals go negative: 1200 becomes 12 with -2 decimals. With n digits in the dividend's value, eq then equals n - 1 less the dividend's decimals plus the divisor's, which is the same quantity dec_div computes from pa.e and pb.e. I move the w formula into one small function that both routes call, so that they cannot drift apart.

On the new route 12345.00 over 12 gives 1028 with remainder 9. One step of 19 zeros gives 7500000000000000000 with remainder 0, and the loop ends with 8 of the 27 zeros never touched. The result is 1028.75 as before, and the dividend still comes back as 12345. For 2 over 3, w is 31, and the 30 zeros are consumed in steps of 19 and 11. That leaves thirty sixes after the point, the same truncated quotient as today. For 6 over 3 the loop does not run at all.

Stopping early is safe because a zero remainder means every later digit is zero, and canonical text drops zeros that end a fraction. The power of ten of the last digit produced only has to follow the number of zeros actually used, which low does, falling by the step each time.

The accumulated quotient must fit in 128 bits. It has at most w - m + 1 digits, and 38 digits always fit, which is the same bound the 256-bit branch uses now as a bare number. I give that bound a name and use it in both places. At precision 30 two short operands stay within it: the largest case where eq decides is 36 digits. When an operation raises the precision far enough to pass the bound, the short route declines before it has written anything and the longer paths run as today.

A low precision needs the opposite check. The longer paths cut the dividend to its first w digits when it has more than that, and I do not want to copy that rule into the short route. If w is less than n, the short route declines. This matters only when dec_precision is well below its usual value, for example 5 with 1.23456789 over 3, where w is 6 against nine digits.

Zeros are also left alone. A zero divisor must still give the error text, and a zero dividend keeps its signed zero through code that already exists, so a zero in either place goes to the longer paths. A leading blank is not accepted by the short reader here, so such operands still reach div_general through the parse_plain test.

Operands need care because they are part of the result. A power-of-ten divisor is handled today by write_shifted and an early return, which rewrites neither operand. After stripping, such a divisor is exactly 1, so the short route skips putting the operands back in that case. In the other cases put_back_short makes both canonical, as put_back does. Its positions refer to the text as it was read, so if one string were passed as both operands the second rewrite would work from stale positions. The short route declines that case, and put_back, which writes from the parsed digits, keeps serving it.

I considered sending short operands through the 256-bit search instead. The branch itself excludes divisors of nine digits or fewer, with the comment that plain short division is quicker for one limb, and it estimates in double and then corrects. A one-word divisor needs no estimate. Short operands with divisors of 10 to 18 digits, which can take that branch today, are simpler in words as well.

With a third route, the body of dec_div would become hard to follow: the 256-bit branch already repeats both put_back calls and its own return inside the else. I move the 256-bit attempt and the limb division into functions of their own, keeping their conditions and array sizes. dec_div then tries one, falls back to the other, and puts the operands back in one place. Callers such as the series code and the arithmetic core pass separate strings and should see no difference except less work.

A test should compare dec_div with div_general, both quotient and operands, on short pairs: exact and repeating quotients, trailing zeros in a whole divisor, mixed signs, powers of ten, and forms such as 0012 and 5.00. It should run at precision 30, at 37 and 38, where a one-digit divisor crosses the 38-digit bound, and at a small precision that makes w less than the dividend's digits. I have not measured the gain, and the existing benchmark for dec_div is the right place to check it.

@@ -1,5 +1,6 @@
 // Multiplication and division of plain numbers on base ten-to-the-9 limbs, and products of at
-// most 19 digits in one 64-bit multiplication. The digits of the
+// most 19 digits in one 64-bit multiplication. Two short numbers are divided in 64-bit steps
+// that stop as soon as the division comes out even. The digits of the
 // result are exactly those of the digit-text algorithms: the exact product, and the quotient
 // of the first W digits of the dividend by the divisor, where W is the working digit count.
 #include <algorithm>
@@ -18,6 +19,8 @@
 using dec_detail::Plain;
 
 constexpr int max_quotient_digits = 600;
+// Whole numbers of this many digits always fit 128 bits.
+constexpr int max_wide_digits = 38;
 
 // Operands that were taken apart come back joined: canonical, a "-" kept even on zero.
 void put_back(std::string& s, const Plain& p) {
@@ -97,6 +100,46 @@
     write_scaled(product, minus, r, nx + ny, (pa.e - pa.n + 1) + (pb.e - pb.n + 1));
 }
 
+// The working digit count W for a divisor of m digits, when eq is the power of ten of the
+// first of the W quotient digits (leading zeros included).
+long working_digits(int m, int eq) {
+    return std::max(static_cast<long>(dec_precision) + m, static_cast<long>(eq) + 1);
+}
+
+// quotient = the first w digits of pa, as a whole number, over the digits of pb, in 256-bit
+// numbers. False, with the quotient untouched, when a number does not fit or the search does
+// not settle.
+bool divide_wide(const Plain& pa, const Plain& pb, bool minus, int w, int eq,
+                 std::string& quotient) {
+    // A divisor of one limb is quicker by plain short division.
+    if (pb.n <= 9 || pb.n > max_wide_digits) return false;
+    if (w > 2 * max_wide_digits || w - pb.n + 1 > max_wide_digits) return false;
+    dec_detail::U256 x = pa.n >= w ? dec_detail::from_digits(pa.d, w, 0)
+                                   : dec_detail::from_digits(pa.d, pa.n, w - pa.n);
+    dec_detail::u128 v = dec_detail::low128(dec_detail::from_digits(pb.d, pb.n, 0)), q;
+    if (!wide_quotient(x, v, q)) return false;
+    write_wide(quotient, minus, q, eq - w + 1);
+    return true;
+}
+
+// The same quotient in limbs, for w from 1 to max_quotient_digits.
+void divide_plain(const Plain& pa, const Plain& pb, bool minus, int w, int eq,
+                  std::string& quotient) {
+    std::uint32_t x[72], y[16], q[72];
+    int nx = pa.n >= w ? dec_detail::limbs_from_digits(pa.d, w, 0, x)
+                       : dec_detail::limbs_from_digits(pa.d, pa.n, w - pa.n, x);
+    int ny = dec_detail::limbs_from_digits(pb.d, pb.n, 0, y);
+    nx = dec_detail::trim_limbs(x, nx);
+    int nq = 1;
+    if (nx < ny) {
+        q[0] = 0;
+    } else {
+        dec_detail::divide_limbs(x, nx, y, ny, q);
+        nq = nx - ny + 1;
+    }
+    write_scaled(quotient, minus, q, nq, eq - w + 1);
+}
+
 // A keyed second factor loses only the zeros that end its fraction, and then its point.
 void cut_keyed_fraction(std::string& b) {
     std::size_t end = b.size();
@@ -153,6 +196,53 @@
     return true;
 }
 
+// Both operands short and not zero: the divisor is one 64-bit word, and zeros are brought down
+// behind the remainder up to 19 at a time, until nothing remains or the working digits are
+// used up. Same digits and operand rules as the longer paths (a power-of-ten divisor leaves
+// both operands as they were). False, with nothing changed, when the operands are not of that
+// kind.
+bool divide_short(std::string& a, std::string& b, std::string& quotient) {
+    // Longer texts are not read twice.
+    if (a.size() > dec_detail::max_short_chars || b.size() > dec_detail::max_short_chars)
+        return false;
+    // One text as both operands cannot be put back twice from where its digits stood.
+    if (&a == &b) return false;
+    dec_detail::Short x, y;
+    if (!dec_detail::read_short(a, false, x) || !dec_detail::read_short(b, false, y)) return false;
+    if (x.v == 0 || y.v == 0) return false;
+    // The divisor without the zeros that end it: 1200 is 12 with -2 decimals.
+    std::uint64_t v = y.v;
+    int decimals = y.decimals;
+    while (v % 10 == 0) v /= 10, --decimals;
+    int n = dec_detail::digit_count(x.v), m = dec_detail::digit_count(v);
+    long w = working_digits(m, n - 1 - x.decimals + decimals);
+    if (w < n || w - m + 1 > max_wide_digits) return false;
+    dec_detail::u128 q = x.v / v;
+    std::uint64_t rest = x.v % v;
+    int low = decimals - x.decimals;  // the power of ten of the last digit of q
+    int zeros = static_cast<int>(w) - n;
+    while (zeros > 0 && rest != 0) {
+        int step = std::min(19, zeros);
+        std::uint64_t scale = dec_detail::power_of_ten(step);
+        dec_detail::u128 t = static_cast<dec_detail::u128>(rest) * scale;
+        q = q * scale + t / v;
+        rest = static_cast<std::uint64_t>(t % v);
+        zeros -= step;
+        low -= step;
+    }
+    bool minus = x.negative != y.negative;
+    if (low <= 0 && (q >> 64) == 0) {
+        dec_detail::write_short(quotient, minus, static_cast<std::uint64_t>(q), -low);
+    } else {
+        write_wide(quotient, minus, q, low);
+    }
+    if (v != 1) {
+        dec_detail::put_back_short(a, x, true);
+        dec_detail::put_back_short(b, y, true);
+    }
+    return true;
+}
+
 }  // namespace
 
 void dec_mul(std::string& a, std::string& b, std::string& product) {
@@ -182,6 +272,7 @@
 }
 
 void dec_div(std::string& a, std::string& b, std::string& quotient) {
+    if (divide_short(a, b, quotient)) return;
     Plain pa, pb;
     if (!dec_detail::parse_plain(a, false, pa) || !dec_detail::parse_plain(b, false, pb)) {
         dec_detail::div_general(a, b, quotient);
@@ -196,10 +287,8 @@
         write_shifted(quotient, minus, pa, -pb.e);
         return;
     }
-    int m = pb.n;
-    int ea = pa.n == 0 ? 0 : pa.e;
-    int eq = ea + (m - pb.e - 1);
-    long w = std::max(static_cast<long>(dec_precision) + m, static_cast<long>(eq) + 1);
+    int eq = (pa.n == 0 ? 0 : pa.e) + (pb.n - pb.e - 1);
+    long w = working_digits(pb.n, eq);
     if (w > max_quotient_digits) {
         dec_detail::div_general(a, b, quotient);
         return;
@@ -207,33 +296,9 @@
     if (pa.n == 0 || w <= 0) {
         dec_detail::assign_zero(quotient, minus);
     } else {
-        // The first w digits of the dividend, as a whole number, over the divisor digits.
         int wi = static_cast<int>(w);
-        // A divisor of one limb is quicker by plain short division.
-        if (m > 9 && wi <= 76 && m <= 38 && wi - m + 1 <= 38) {
-            dec_detail::U256 xw = pa.n >= wi ? dec_detail::from_digits(pa.d, wi, 0)
-                                             : dec_detail::from_digits(pa.d, pa.n, wi - pa.n);
-            dec_detail::u128 v = dec_detail::low128(dec_detail::from_digits(pb.d, pb.n, 0)), q;
-            if (wide_quotient(xw, v, q)) {
-                write_wide(quotient, minus, q, eq - wi + 1);
-                put_back(a, pa);
-                put_back(b, pb);
-                return;
-            }
-        }
-        std::uint32_t x[72], y[16], q[72];
-        int nx = pa.n >= wi ? dec_detail::limbs_from_digits(pa.d, wi, 0, x)
-                            : dec_detail::limbs_from_digits(pa.d, pa.n, wi - pa.n, x);
-        int ny = dec_detail::limbs_from_digits(pb.d, pb.n, 0, y);
-        nx = dec_detail::trim_limbs(x, nx);
-        int nq = 1;
-        if (nx < ny) {
-            q[0] = 0;
-        } else {
-            dec_detail::divide_limbs(x, nx, y, ny, q);
-            nq = nx - ny + 1;
-        }
-        write_scaled(quotient, minus, q, nq, eq - wi + 1);
+        if (!divide_wide(pa, pb, minus, wi, eq, quotient))
+            divide_plain(pa, pb, minus, wi, eq, quotient);
     }
     put_back(a, pa);
     put_back(b, pb);
